The calendar store tests show where a saved event's file is, but say little about what it holds. They check that the path exists, or look for a piece of text in the file. A wrong date, UID or DTSTAMP in a saved file would go unnoticed, and no test covers all-day events. Please have the tests read saved events back through libical. They should also cover replacing and moving an event by its UID, events saved without a UID, a calendar reached through a symlink, and a refused replacement that must leave the saved file as it was.

The store tests mostly stop at the file's path. After a save into the default calendar, `SaveFailures` asks only whether the UID's `.ics` file exists. After the move to the "personal" calendar, the listing test asks only that the old path is gone and the new one is there. An empty file at the right path would satisfy both of those existence checks.

Where the content is examined, it is by substring. The update check searches the whole file for "Standup (moved)", which would also be satisfied if that text landed in DESCRIPTION while SUMMARY kept the old title. Reading the file with libical and comparing the summary exactly accepts the text only where a calendar program would look for it. That is stricter than the search it replaces, so no check is loosened.

The two iCalendar text tests already parse with libical, but each repeats the same two steps: parse the string, then take the first VEVENT. The golden test asserts on the calendar in between, and the control-character test does not. If the store tests are to parse as well, a third and fourth copy would be a poor choice. I want one helper that owns the parsed calendar and points at its event.

Ownership matters here because the VEVENT pointer is valid only while its parent calendar lives. `ParsedEvent` therefore keeps the `unique_ptr` with `ComponentFree` beside the raw event pointer, and `parse_event` returns both together. Returning only the event pointer would leave it dangling once the helper returned. When the text does not parse or has no VEVENT, `event` is null, so each test asserts on it before reading a property.

In the fixture, `file_of` builds the path for a calendar and a UID, and `saved` reads that file and parses it. `read_file` gives an empty string for a file it cannot read, so I expect a missing file to end in a null event and a failed assertion. A third helper, `event_files`, lists every `.ics` path under the root in sorted order, because directory iteration has no fixed order. It uses `lexically_relative`, so the names come from the paths alone and nothing is resolved on disk.

The central new case saves the fixture's event with notes and a location while the clock stands at 08:00. Under the present checks, only the existence of such a file is confirmed. Under the new ones, DTSTART must be 20250307T090000Z, DTEND 20250307T091500Z and DTSTAMP 20250307T080000Z, and the UID inside the file must match the one `save` returned. The notes hold a newline and multi-byte text, so escaping and folding are also undone on the way back from a real file.

The same case then moves the clock on by five minutes, removes the notes, sets the end to 09:30 and saves again by identifier. The second file must carry the stamp 20250307T080500Z and the end 20250307T093000Z, with no DESCRIPTION, while the location remains. This shows that a replacement is written whole and not merged with the old file. The fixture's comment says that no test advances the clock, so it has to change too.

That the stamp comes from the clock is an inference I consider safe. A store keeps only its root and its clock, and `event_to_ics` takes the stamp as an argument, so the clock's wall time is probably the value passed. The clock's own description names stamps as one use of wall time. Pinning it down is worthwhile, because sync programs can use DTSTAMP to judge which version of an event is newer.

The all-day flag needs a case of its own, at the level of the iCalendar text. The documented contract is that such an event has DATE values, and iCalendar marks those with VALUE=DATE on both properties. I check that marker, then that both parsed values are eight characters long. The event runs from midnight to the next midnight, so the end must also be a later date than the start.

I deliberately do not pin the two calendar dates in that case. The contract states UTC for DTSTART and DTEND, but does not spell out which day an all-day event takes in another time zone. The form and the order hold for any reasonable reading. Writing the end as at(24, 0, 0) makes the comment on `at` false, since it claims that every test's times fall on one day, so that comment needs correcting.

The UID deserves attention across calendars. The present test for a given UID saves twice into the default calendar and counts the files in that folder only. The store's contract is wider: an event found by `uid` in any calendar is replaced, and moving it leaves nothing behind. The new case starts in "work", saves again without a calendar and expects the event to stay there. It then saves with "personal" and expects `event_files` to give exactly one path, in "personal".

Events without a UID are the opposite case. Two identical events saved one after the other must not collapse into one, since each is new and gets a fresh UUID. I compare the two returned identifiers, then compare the full list of files with the two expected names, and finally check that each file's own UID is the one in its name. If a program synced the folder and the two disagreed, it could treat them as different events.

A refusal should also be safe for what is already saved. The ics tests check the message for a missing end date when calling `event_to_ics` directly, but I also want it pinned through `save` on an existing event. The new check keeps the bytes of the saved file, tries to replace the event without an end date, expects the same "CalendarEvent.end_date is required" message and compares the bytes again. Comparing bytes is right here, because any rewrite at all would be a fault.

The symlinked calendar is listed today, but nothing is saved into it. Saving there and reading the file from the folder the link points to proves that the event lands where the other program keeps it, with the link still a plain route to it. `event_files` would not help there, because the recursive iterator does not follow directory links by default, so that check reads the target folder directly. The only new include is `<algorithm>`, for the sort.

@@ -8,6 +8,7 @@
 #include <libical/ical.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -26,7 +27,8 @@
 using testing::write_file;
 
 // Builds an Instant on one fixed day in UTC from the given hour, minute, second and nanosecond.
-// For example, at(2, 0, 0, 400000000) is 02:00:00.4, and every test's times fall on that same day.
+// For example, at(2, 0, 0, 400000000) is 02:00:00.4, and at(24, 0, 0) is the midnight that ends
+// that day.
 Instant at(int h, int m, int s, long long ns = 0) {
   return sys_days{year(2025) / 3 / 7} + hours(h) + minutes(m) + seconds(s) + nanoseconds(ns);
 }
@@ -41,6 +43,22 @@
 std::string text_of(icalcomponent* ev, icalproperty_kind kind) {
   icalproperty* p = icalcomponent_get_first_property(ev, kind);
   return p == nullptr ? "<none>" : icalproperty_get_value_as_string(p);
+}
+
+// A parsed iCalendar text: owns the calendar and points at its first VEVENT, which lives only as
+// long as the calendar. `event` is null when the text does not parse or holds no VEVENT.
+struct ParsedEvent {
+  std::unique_ptr<icalcomponent, ComponentFree> calendar;
+  icalcomponent* event = nullptr;
+};
+
+ParsedEvent parse_event(const std::string& ics) {
+  ParsedEvent parsed;
+  parsed.calendar.reset(icalparser_parse_string(ics.c_str()));
+  if (parsed.calendar) {
+    parsed.event = icalcomponent_get_first_component(parsed.calendar.get(), ICAL_VEVENT_COMPONENT);
+  }
+  return parsed;
 }
 
 // Holds ';', ',' and one backslash (the literal's \\), each of which iCalendar TEXT must escape.
@@ -66,9 +84,9 @@
   ASSERT_TRUE(text.ok()) << text.error();
   EXPECT_EQ(*text, read_file(fs::path(KAVRO_SOURCE_DIR) / "agents/calendar/testdata/event.ics"));
 
-  std::unique_ptr<icalcomponent, ComponentFree> cal(icalparser_parse_string(text->c_str()));
-  ASSERT_TRUE(cal);
-  icalcomponent* ev = icalcomponent_get_first_component(cal.get(), ICAL_VEVENT_COMPONENT);
+  const ParsedEvent parsed = parse_event(*text);
+  ASSERT_TRUE(parsed.calendar);
+  icalcomponent* ev = parsed.event;
   ASSERT_NE(ev, nullptr);
   EXPECT_STREQ(icalcomponent_get_summary(ev), kTitle);
   EXPECT_STREQ(icalcomponent_get_description(ev), kNotes);
@@ -115,13 +133,35 @@
                           (byte == '\n' && i > 0 && (*text)[i - 1] == '\r');
     EXPECT_TRUE((byte >= 0x20 && byte != 0x7f) || line_end) << "byte " << int(byte) << " at " << i;
   }
-  std::unique_ptr<icalcomponent, ComponentFree> cal(icalparser_parse_string(text->c_str()));
-  icalcomponent* ev = icalcomponent_get_first_component(cal.get(), ICAL_VEVENT_COMPONENT);
+  const ParsedEvent parsed = parse_event(*text);
+  icalcomponent* ev = parsed.event;
   ASSERT_NE(ev, nullptr);
   EXPECT_STREQ(icalcomponent_get_summary(ev), "Pay rent");
   // The \x02 is gone, and the CRLF became one newline that libical reads back from the escaped \n.
   EXPECT_STREQ(icalcomponent_get_description(ev), "ab\nc");
   EXPECT_STREQ(icalcomponent_get_location(ev), "Room 4");
+}
+
+// An all-day event has DATE values, marked as such and without a time. The event runs from one
+// midnight to the next, so its end must be a later date than its start.
+TEST(CalendarIcsTest, AllDayEventHasDateValues) {
+  CalendarEvent event;
+  event.title = "Offsite";
+  event.all_day = true;
+  event.start_date = at(0, 0, 0);
+  event.end_date = at(24, 0, 0);
+  Result<std::string> text = event_to_ics(event, "u", at(1, 0, 0));
+  ASSERT_TRUE(text.ok()) << text.error();
+  EXPECT_NE(text->find("DTSTART;VALUE=DATE:"), std::string::npos);
+  EXPECT_NE(text->find("DTEND;VALUE=DATE:"), std::string::npos);
+  const ParsedEvent parsed = parse_event(*text);
+  ASSERT_NE(parsed.event, nullptr);
+  const std::string first_day = text_of(parsed.event, ICAL_DTSTART_PROPERTY);
+  const std::string end_day = text_of(parsed.event, ICAL_DTEND_PROPERTY);
+  // A DATE is YYYYMMDD.
+  EXPECT_EQ(first_day.size(), 8u) << first_day;
+  EXPECT_EQ(end_day.size(), 8u) << end_day;
+  EXPECT_LT(first_day, end_day);
 }
 
 // Each date is required on its own: with only the end set, the start is reported, and with only
@@ -166,8 +206,27 @@
     return e;
   }
 
+  fs::path file_of(const std::string& calendar, const std::string& uid) const {
+    return root() / calendar / (uid + ".ics");
+  }
+  // That file read back by libical; its `event` is null when there is no such file.
+  ParsedEvent saved(const std::string& calendar, const std::string& uid) const {
+    return parse_event(read_file(file_of(calendar, uid)));
+  }
+  // Every .ics file under the root as "<calendar>/<UID>.ics", sorted. Linked calendars are not
+  // entered.
+  std::vector<std::string> event_files() const {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root())) {
+      if (entry.path().extension() != ".ics") continue;
+      files.push_back(entry.path().lexically_relative(root()).generic_string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+
   TempDir tmp_;
-  // Fixed at 08:00, before the 09:00 event. No test advances it.
+  // Starts at 08:00, before the 09:00 event, and stands still until a test advances it.
   testing::FakeClock clock_{at(8, 0, 0)};
 };
 
@@ -220,12 +279,25 @@
   e.identifier = *uid;
   e.title = "Standup (moved)";
   ASSERT_EQ(store().save(token(), e).value(), *uid);
-  EXPECT_NE(read_file(root() / "work" / (*uid + ".ics")).find("Standup (moved)"),
-            std::string::npos);
+  const ParsedEvent updated = saved("work", *uid);
+  ASSERT_NE(updated.event, nullptr);
+  EXPECT_STREQ(icalcomponent_get_summary(updated.event), "Standup (moved)");
   e.calendar_id = "personal";
   ASSERT_EQ(store().save(token(), e).value(), *uid);
   EXPECT_FALSE(fs::exists(root() / "work" / (*uid + ".ics")));
   EXPECT_TRUE(fs::exists(root() / "personal" / (*uid + ".ics")));
+  const ParsedEvent moved = saved("personal", *uid);
+  ASSERT_NE(moved.event, nullptr);
+  EXPECT_STREQ(icalcomponent_get_uid(moved.event), uid->c_str());
+
+  // An event saved into the linked calendar lands in the folder the link points to.
+  CalendarEvent other = event();
+  other.calendar_id = "linked";
+  Result<std::string> linked = store().save(token(), other);
+  ASSERT_TRUE(linked.ok()) << linked.error();
+  const ParsedEvent synced = parse_event(read_file(tmp_.path() / "synced" / (*linked + ".ics")));
+  ASSERT_NE(synced.event, nullptr);
+  EXPECT_STREQ(icalcomponent_get_summary(synced.event), "Standup");
 }
 
 TEST_F(CalendarStoreTest, SaveFailures) {
@@ -244,6 +316,16 @@
   Result<std::string> uid = store().save(token(), event());
   ASSERT_TRUE(uid.ok());
   EXPECT_TRUE(fs::exists(root() / "kavro" / (*uid + ".ics")));
+
+  // A replacement without an end is refused, and the saved file stays as it was.
+  const std::string before = read_file(file_of("kavro", *uid));
+  CalendarEvent undated = event();
+  undated.identifier = *uid;
+  undated.title = "Standup, undated";
+  undated.end_date.reset();
+  EXPECT_EQ(store().save(token(), undated).error(),
+            "EventKit framework error: CalendarEvent.end_date is required");
+  EXPECT_EQ(read_file(file_of("kavro", *uid)), before);
 }
 
 // Saving twice with the same given UID leaves one file holding the second version, and its comma
@@ -254,15 +336,85 @@
   ASSERT_EQ(store().save(token(), e).value(), *e.uid);
   e.title = "Standup, later";
   ASSERT_EQ(store().save(token(), e).value(), *e.uid);
-  std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(root() / "kavro")) {
-    if (entry.path().extension() == ".ics") files.push_back(entry.path());
-  }
-  ASSERT_EQ(files.size(), 1u);
-  EXPECT_NE(read_file(files[0]).find("SUMMARY:Standup\\, later"), std::string::npos);
+  EXPECT_EQ(event_files(), std::vector<std::string>{"kavro/" + *e.uid + ".ics"});
+  EXPECT_NE(read_file(file_of("kavro", *e.uid)).find("SUMMARY:Standup\\, later"),
+            std::string::npos);
+  const ParsedEvent replaced = saved("kavro", *e.uid);
+  ASSERT_NE(replaced.event, nullptr);
+  EXPECT_STREQ(icalcomponent_get_uid(replaced.event), e.uid->c_str());
+  EXPECT_STREQ(icalcomponent_get_summary(replaced.event), "Standup, later");
   // A UID that would leave the calendar's folder is refused.
   e.uid = "../escape";
   EXPECT_EQ(store().save(token(), e).error(), "save failed: the UID cannot name a file: ../escape");
+}
+
+// The file holds the event, the UID that names the file and the clock's time as DTSTAMP. A
+// replacement is written whole: it has the later stamp, and the notes it no longer gives are gone.
+TEST_F(CalendarStoreTest, SavedFileHoldsTheEventAndTheClocksTime) {
+  CalendarEvent e = event();
+  e.notes = kNotes;
+  e.location = "Room 4";
+  Result<std::string> uid = store().save(token(), e);
+  ASSERT_TRUE(uid.ok()) << uid.error();
+  const ParsedEvent made = saved("kavro", *uid);
+  ASSERT_NE(made.event, nullptr);
+  EXPECT_STREQ(icalcomponent_get_uid(made.event), uid->c_str());
+  EXPECT_STREQ(icalcomponent_get_summary(made.event), "Standup");
+  EXPECT_STREQ(icalcomponent_get_description(made.event), kNotes);
+  EXPECT_STREQ(icalcomponent_get_location(made.event), "Room 4");
+  EXPECT_EQ(text_of(made.event, ICAL_DTSTART_PROPERTY), "20250307T090000Z");
+  EXPECT_EQ(text_of(made.event, ICAL_DTEND_PROPERTY), "20250307T091500Z");
+  EXPECT_EQ(text_of(made.event, ICAL_DTSTAMP_PROPERTY), "20250307T080000Z");
+
+  clock_.advance(minutes(5));
+  e.identifier = *uid;
+  e.notes.reset();
+  e.end_date = at(9, 30, 0);
+  ASSERT_EQ(store().save(token(), e).value(), *uid);
+  const ParsedEvent replaced = saved("kavro", *uid);
+  ASSERT_NE(replaced.event, nullptr);
+  EXPECT_EQ(text_of(replaced.event, ICAL_DESCRIPTION_PROPERTY), "<none>");
+  EXPECT_STREQ(icalcomponent_get_location(replaced.event), "Room 4");
+  EXPECT_EQ(text_of(replaced.event, ICAL_DTEND_PROPERTY), "20250307T093000Z");
+  EXPECT_EQ(text_of(replaced.event, ICAL_DTSTAMP_PROPERTY), "20250307T080500Z");
+}
+
+// Two equal events without a UID are two events, each in a file named by the UID it holds.
+TEST_F(CalendarStoreTest, EventsWithoutAUidGetFilesOfTheirOwn) {
+  Result<std::string> first = store().save(token(), event());
+  Result<std::string> second = store().save(token(), event());
+  ASSERT_TRUE(first.ok()) << first.error();
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_NE(*first, *second);
+  std::vector<std::string> expected = {"kavro/" + *first + ".ics", "kavro/" + *second + ".ics"};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(event_files(), expected);
+  for (const std::string& uid : {*first, *second}) {
+    const ParsedEvent made = saved("kavro", uid);
+    ASSERT_NE(made.event, nullptr) << uid;
+    EXPECT_STREQ(icalcomponent_get_uid(made.event), uid.c_str());
+  }
+}
+
+// A given UID finds its event in any calendar: without a calendar id the event stays where it is,
+// and with one it moves there and leaves nothing behind.
+TEST_F(CalendarStoreTest, AGivenUidIsFoundInAnyCalendar) {
+  fs::create_directories(root() / "work");
+  fs::create_directories(root() / "personal");
+  CalendarEvent e = event();
+  e.uid = "0f8fad5b-d9cb-469f-a165-70867728950e";
+  e.calendar_id = "work";
+  ASSERT_EQ(store().save(token(), e).value(), *e.uid);
+  e.calendar_id.reset();
+  e.title = "Standup, later";
+  ASSERT_EQ(store().save(token(), e).value(), *e.uid);
+  EXPECT_EQ(event_files(), std::vector<std::string>{"work/" + *e.uid + ".ics"});
+  e.calendar_id = "personal";
+  ASSERT_EQ(store().save(token(), e).value(), *e.uid);
+  EXPECT_EQ(event_files(), std::vector<std::string>{"personal/" + *e.uid + ".ics"});
+  const ParsedEvent moved = saved("personal", *e.uid);
+  ASSERT_NE(moved.event, nullptr);
+  EXPECT_STREQ(icalcomponent_get_summary(moved.event), "Standup, later");
 }
 
 // A plain file where the root folder should be leaves no calendar to list or create. A save with
